When a check in the polygon painter's tests fails, the output is hard to read. Cells and points appear as raw bytes, colours as one packed number, a long list of polygon widths is cut off before the part that differs, and the loop comparing two recordings does not say which operation differed.

Please make failures readable in the visiting-order, enclosed-player, distance-five and fourth-view-axis tests: cells and points as coordinates, colours by channel, widths in full, and the differing operation identified. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print well. LevelCell and Point define equality but no stream operator, and GoogleTest falls back to a byte dump for such a type. A fill colour is an Rgb, which is a plain unsigned integer, so it prints as a single decimal number. The checks themselves are sound. What is missing is enough text in a failure to tell what the painter did without opening a debugger.

The visiting-order test shows the first case. The comparison of LevelOrder(1, 4) with level1 involves nine cells, and on a mismatch the cell (-1, 1) comes out on a little-endian machine as something like a 4-byte object <FF-FF 01-00>. The reader has to decode two 16-bit values per cell in two lists to find a swapped row. With the new message the same cell reads (-1,1), and the visited and expected orders follow each other on two lines.

The enclosed-player test has a different problem. Its widths are ints, which print fine, but GoogleTest stops after 32 elements of a container. The expected list starts with 29 widths of 40 and 45 of 80, so only the first three entries of the second group are ever shown. Suppose the fortieth polygon came out 81 wide: both printed lists would look identical, and the failure would say only that they differ. A run-length summary fits this data because the expectation is itself written as count and width pairs. For that example it gives 29x40 10x80 1x81 34x80 25x160 9x320, against 29x40 45x80 25x160 9x320, and the bad entry stands out at once.

The distance-five test needs the polygons themselves. If the count is not 2, the present output gives the number and nothing about which faces were drawn. The loop after it checks fill and outline for each polygon without saying which one is being looked at. Listing every polygon with its index, colours and four corners answers both questions. I use a scoped trace placed before the count check, so the listing also accompanies any later failure in that test. An empty picture is reported as none, because a blank after the heading would look like a fault in the message.

The fourth-view-axis test compares two recordings operation by operation, with three checks on kind, fill and points and no index in any of them. A fill mismatch there would print two numbers such as 13056 and 0, with no position. A trace at the top of the loop body covers all three checks at once and names the index and both operations. The number 13056 is 51 times 256, so the new text shows it as rgb(0,51,0), which can be recognised as a faded green wall.

I considered giving the types a PrintTo function or a stream operator, so that every comparison would improve without touching the checks. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the orvane namespace itself, outside the unnamed one this file uses for its helpers. Another test file linked into the same program could then define the same function differently, and the two would clash. Small text functions in the unnamed namespace avoid that risk, at the price of mentioning them where they are wanted.

The helpers divide naturally. One formats a coordinate pair and serves both points and cells, and one splits a colour with the existing RedOf, GreenOf and BlueOf. One describes an operation, one lists several operations, one lists cells, and one writes the runs. For an operation that is not a polygon, only its name is given. A Clear or a Refresh is recorded with no colours or points set, so printing zeros for them would mislead.

The operation's name comes from an array indexed by its kind, which relies on the order Clear, Polygon, Rectangle, Refresh in the recording canvas. That is a dependency to remember if a kind is ever inserted, but it affects only the failure text and never a result. The only new include is the standard string header.

The cost is small. A message streamed after a check is built only when that check fails, whereas a scoped trace builds its string every time. In the fourth-view-axis loop that means two short descriptions per recorded operation, which is negligible for one picture. I still prefer the trace there, since repeating the same text after three checks would be noisier.

No expected value changes, and each comparison keeps its operands; the level-1 order is only held in a local variable first so that it can be printed as well. The tests should therefore pass exactly as they do now, and the new text stays hidden until something fails. To confirm the messages, it is enough to alter an expected value temporarily in each of the four tests and read the output. A separate test for the formatting helpers would be more machinery than they deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/view_worlds.h"
@@ -17,6 +18,43 @@
 
 std::vector<Op> Polygons(const RecordingCanvas& c) { return c.Of(Op::Polygon); }
 int Width(const Op& op) { return op.pts[1].x - op.pts[0].x; }
+
+// Texts for failure messages: by itself gtest shows points and cells as raw bytes, a colour as
+// one number, and only the first elements of a long list.
+std::string PairText(int x, int y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+std::string CellsText(const std::vector<LevelCell>& cells) {
+  std::string s;
+  for (const LevelCell& c : cells) s += PairText(c.a, c.b);
+  return s;
+}
+// The kind of an op, and for a polygon its colours and corners.
+std::string OpText(const Op& op) {
+  static const char* const names[] = {"Clear", "Polygon", "Rectangle", "Refresh"};  // in the order of Op::Kind
+  std::string s = names[op.kind];
+  if (op.kind != Op::Polygon) return s;
+  s += " fill " + ColourText(op.fill) + " outline " + ColourText(op.outline);
+  for (const Point& p : op.pts) s += PairText(p.x, p.y);
+  return s;
+}
+// One op a line, each with its index.
+std::string OpsText(const std::vector<Op>& ops) {
+  if (ops.empty()) return " none";
+  std::string s;
+  for (size_t i = 0; i < ops.size(); ++i) s += "\n  " + std::to_string(i) + ": " + OpText(ops[i]);
+  return s;
+}
+// Equal neighbours gathered as count x value: 40 40 80 gives 2x40 1x80.
+std::string RunsText(const std::vector<int>& values) {
+  std::string s;
+  for (size_t i = 0, end = 0; i < values.size(); i = end) {
+    while (end < values.size() && values[end] == values[i]) ++end;
+    s += " " + std::to_string(end - i) + "x" + std::to_string(values[i]);
+  }
+  return s;
+}
 
 TEST(ViewWalls, ReachAndFaceSidePerLevel) {
   struct Row {
@@ -45,8 +83,10 @@
 
 TEST(ViewWalls, VisitingOrderRightThenLeftThenCentreOutermostFirst) {
   const std::vector<LevelCell> level1 = {{-1, -1}, {-1, 1}, {-1, 0}, {1, -1}, {1, 1}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-  EXPECT_EQ(LevelOrder(1, 4), level1);
+  const std::vector<LevelCell> visited1 = LevelOrder(1, 4);
+  EXPECT_EQ(visited1, level1) << "visited: " << CellsText(visited1) << "\nexpected:" << CellsText(level1);
   const std::vector<LevelCell> level2 = LevelOrder(2, 4);
+  SCOPED_TRACE("level 2 visited:" + CellsText(level2));
   ASSERT_EQ(level2.size(), 25u);
   const std::vector<LevelCell> firstColumn = {{-2, -2}, {-2, -1}, {-2, 2}, {-2, 1}, {-2, 0}};
   EXPECT_EQ(std::vector<LevelCell>(level2.begin(), level2.begin() + 5), firstColumn);
@@ -114,7 +154,8 @@
   std::vector<int> expected;
   for (auto [count, width] : {std::pair{29, 40}, {45, 80}, {25, 160}, {9, 320}})
     expected.insert(expected.end(), count, width);
-  EXPECT_EQ(widths, expected);
+  EXPECT_EQ(widths, expected) << "count x width drawn:   " << RunsText(widths)
+                              << "\ncount x width expected:" << RunsText(expected);
   EXPECT_EQ(c.ops.front().kind, Op::Clear);
   EXPECT_EQ(c.ops.back().kind, Op::Refresh);
   EXPECT_EQ(c.Of(Op::Refresh).size(), 1u);
@@ -158,6 +199,7 @@
   RecordingCanvas c;
   DrawPolygonView(v.w, c, 4);
   const auto polys = Polygons(c);
+  SCOPED_TRACE("polygons drawn:" + OpsText(polys));
   ASSERT_EQ(polys.size(), 2u);  // its side face toward the centre column, then its near face
   for (const Op& op : polys) {
     EXPECT_EQ(op.fill, 0u);
@@ -197,6 +239,8 @@
   DrawPolygonView(v.w, b, 4);
   ASSERT_EQ(a.ops.size(), b.ops.size());
   for (size_t i = 0; i < a.ops.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i) + "\n  whole facing:        " + OpText(a.ops[i]) +
+                 "\n  fourth axis cleared: " + OpText(b.ops[i]));
     EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
     EXPECT_EQ(a.ops[i].fill, b.ops[i].fill);
     EXPECT_EQ(a.ops[i].pts, b.ops[i].pts);
